The script machine tests exercise argument masks only for floats and for the empty mask. The integer, boolean, string and "anything" letters have no test, and neither do the integer and boolean argument readers that the boss's natives rely on. A mistake there would hand a native the wrong value, or let a wrong call through, unnoticed.

Please cover calls that such a mask accepts, calls it refuses for a wrong type or a wrong argument count, and the values a native then reads. A refused call should be checked to report the native that was called.

The fake machine binds four natives with just two different masks: `rec` has "tff", while `any`, `count` and `answer` have the empty mask. The float letter is therefore the only one a script in these tests can meet. The contract of `ScriptVM` also defines `i` for an integer, `b` for a boolean, `s` for a string and `.` for anything, with exactly one argument for each letter after the first. If one of those four letters were checked wrongly, these natives would not reveal it.

The reading side has the same gap. `record` turns every argument into text through `ScriptVM::numberArg`, so `integerArg` and `boolArg` are not reached by it. They are public helpers meant for natives, with rules of their own: a number is truncated to an integer, and only a real boolean counts as true. Those rules deserve a check because a Lua programmer could easily expect ordinary truthiness from `boolArg`.

I want one more native on `Owner`, called `typed`, which reads an integer, a boolean and a string, and names the type of its fourth argument. Bound with "tibs.", it puts all four missing letters into one mask. A separate native for each letter would isolate them a little more, but each refused call can vary a single argument and keep the other three valid, which isolates the letter just as well with much less setup.

The same method is also bound a second time under the name `loose`, with the empty mask. This matters for the readers: "tibs." stops a fractional number or a non-boolean before the method is entered, so `typed` alone can never show what `integerArg` does with 2.9 or `boolArg` with 1. Through `loose` those values arrive unchecked. I prefer this to calling the readers on a hand-built Lua stack, because the arguments then come from a script, as they do for the other natives here.

The string needs some care. `lua_tostring` returns a null pointer for a table or nil, and appending that to a `std::string` is undefined behaviour. If the mask check ever let such a value through, the whole test program could crash instead of failing one case. `typed` therefore writes a question mark when there is no text. The call is then still recorded, and the existing comparison of the number of calls reports the failure for that row.

The accepted and refused calls fit the existing table, whose loop already checks the number of recorded calls, the status and the effect of a resume. The new rows go ahead of the two `any` rows rather than at the end. A comment in the loop probably still speaks of the last case and its mixed argument types, and this order keeps `any(1, 'x', {}, nil, true)` in last position.

The error check inside that loop has to change with the table. Today it searches the output for the fixed text "rec", which suits a table where every refused call goes to `rec`. For `typed(7, 1, 'x', nil)` it would look for the wrong name, although the report should mention `typed`. Taking the part of the call before the opening parenthesis gives "rec" for the old rows, so their check is as strict as before, and "typed" for the new ones. That the report carries the native's name for any mask is an inference from the `rec` rows, but a well-founded one, since `bindNative` stores the name beside the mask.

Two examples show the difference. Under the present binds, `typed(7, true, 'x', nil)` calls a global that does not exist, so the script fails without a recorded call. With the new native the mask accepts it, explicit nil included, and the recorded line is "typed 7 true x nil". The shorter `typed(7, true, 'x')` must be refused, because the dot accepts any type but still asks for an argument.

For the readers, `loose(2.9, true, 'x', 1)` should record "typed 2 true x number", and `loose(-2.9, false, 'x', true)` should record "typed -2 false x boolean". The negative value is the useful one, since rounding down would give -3. `loose(1, 1, 'x', nil)` should record "typed 1 false x nil", although 1 is true in Lua, and the string 'true' in the second position must also read as false.

The recorded values belong in a test of their own, because the mask table only says whether a call got through. That test asserts that exactly one call was recorded before it looks at the first entry, so a refused call fails cleanly rather than indexing an empty vector. It also expects the machine to be suspended, which shows that the script went on after the native returned. The comment above `Owner` lists which natives return 0 results, so `typed` has to be named there too.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each native returns the number of results it left on the Lua stack, which is why record and
-// count give 0 and answer gives 1.
+// Each native returns the number of results it left on the Lua stack, which is why record, typed
+// and count give 0 and answer gives 1.
 struct Owner {
     std::vector<std::string> calls;
     int counted = 0;
@@ -23,6 +23,18 @@
     int record(lua_State* L) {
         std::string s = "rec";
         for (int i = 1; i <= lua_gettop(L); ++i) s += " " + std::to_string(ScriptVM::numberArg(L, i));
+        calls.push_back(s);
+        return 0;
+    }
+    // An integer, a boolean, a string and the type name of a fourth argument. A third argument
+    // without text is kept as "?", so that a mask that lets one through fails a check and does not
+    // crash.
+    int typed(lua_State* L) {
+        const char* text = lua_tostring(L, 3);
+        std::string s = "typed " + std::to_string(ScriptVM::integerArg(L, 1));
+        s += ScriptVM::boolArg(L, 2) ? " true " : " false ";
+        s += text ? text : "?";
+        s += std::string(" ") + luaL_typename(L, 4);
         calls.push_back(s);
         return 0;
     }
@@ -48,6 +60,10 @@
         // empty mask below accepts any number and type of arguments.
         vm.bindNative("rec", "tff", &owner, &Owner::record);
         vm.bindNative("any", "", &owner, &Owner::record);
+        // One method under two masks: typed is entered with the right types only, loose shows what
+        // the argument readers make of the others.
+        vm.bindNative("typed", "tibs.", &owner, &Owner::typed);
+        vm.bindNative("loose", "", &owner, &Owner::typed);
         vm.bindNative("count", "", &owner, &Owner::count);
         vm.bindNative("answer", "", &owner, &Owner::answer);
         loaded = vm.loadText(text, "test");
@@ -122,6 +138,16 @@
         {"rec(1.5, 2.0, 3.0)", false},    // too many
         {"rec(100, 2.0)", false},         // an integer literal where a float is asked
         {"rec('1.5', 2.0)", false},
+        {"typed(7, true, 'x', nil)", true},
+        {"typed(7, false, '', {})", true},
+        {"typed(7, true, 'x')", false},            // the dot still asks for an argument
+        {"typed(7, true, 'x', nil, nil)", false},
+        {"typed(7.5, true, 'x', nil)", false},
+        {"typed('7', true, 'x', nil)", false},
+        {"typed(7, 1, 'x', nil)", false},          // true in Lua, but no boolean
+        {"typed(7, nil, 'x', nil)", false},
+        {"typed(7, true, {}, nil)", false},
+        {"typed(7, true, nil, nil)", false},
         {"any()", true},
         {"any(1, 'x', {}, nil, true)", true},
     };
@@ -140,12 +166,35 @@
         m.vm.resume();
         EXPECT_EQ(m.owner.counted, c.called ? 2 : 0) << c.call;
         if (!c.called) {
-            EXPECT_NE(m.out.find("rec"), std::string::npos) << m.out;
+            // The report names the native, which is the call up to its parenthesis.
+            const std::string call = c.call;
+            EXPECT_NE(m.out.find(call.substr(0, call.find('('))), std::string::npos) << m.out;
         }
     }
     Machine m("rec(1.5, -2.25) suspend()");
     ASSERT_EQ(m.owner.calls.size(), 1u);
     EXPECT_EQ(m.owner.calls[0], "rec 1.500000 -2.250000");
+}
+
+// What a native reads from its arguments, behind a mask and without one.
+TEST(ScriptVM, TypedArguments) {
+    const struct {
+        const char* call;
+        const char* read;
+    } cases[] = {
+        {"typed(7, true, 'x', nil)", "typed 7 true x nil"},
+        {"typed(-3, false, 'two words', {})", "typed -3 false two words table"},
+        {"loose(2.9, true, 'x', 1)", "typed 2 true x number"},
+        {"loose(-2.9, false, 'x', true)", "typed -2 false x boolean"},   // truncated, not floored
+        {"loose(1, 1, 'x', nil)", "typed 1 false x nil"},                // only a boolean counts
+        {"loose(1, 'true', 'x', nil)", "typed 1 false x nil"},
+    };
+    for (const auto& c : cases) {
+        Machine m(std::string(c.call) + " suspend()");
+        ASSERT_EQ(m.owner.calls.size(), 1u) << c.call << "\n" << m.out;
+        EXPECT_EQ(m.owner.calls[0], c.read) << c.call;
+        EXPECT_EQ(m.vm.status(), ScriptVM::Status::Suspended) << c.call;
+    }
 }
 
 // The constructor's step makes the first count and five resumes make five more, hence 6. The
